Producing the screenshots is slower than it needs to be. Each capture compresses its PNG and writes it to disk before the next panel is drawn, so the run takes the sum of all the encodings on one core while the others sit idle. The run should make use of the available cores. The files must keep their names and pictures, the "wrote" and "FAILED" lines must stay in capture order, and the exit code must still be 1 when any file fails. It is fine if those lines only appear once all files are finished.

Every picture goes through `capture`, which does three things in sequence: it redraws the panel with `PaintBox1Paint`, grabs it, and calls `save` on the result. The first two belong to the GUI thread, because they touch a widget. The third does not: PNG compression and file output only need the pixels. Compressing a screenshot is probably the most expensive of the three steps, and today the GUI thread sits in it before it can draw anything else.

The count makes this worthwhile. The interpolation loop runs from -1 to 5 and gives seven pictures, the colour loop gives `NB_SCHEMAS_COULEURS`, which is 8, the acquisition view gives one, and the loop over `n` from 2 to 4 gives three. That is 19 encodings in a row, none of which depends on another. I have no measurements, so I claim no figure, but independent CPU work in a serial chain is the clearest thing to improve here.

I considered saving less work per file instead, by passing a lower compression level to `save`. That would change the bytes and the size of the files, which people may keep or compare, and it would still use one core. Dropping the `PaintBox1Paint` call is also tempting, since `tracecaract` runs just before some captures, but the header describes it as the full redraw followed by the owner's cursor routine, and the captures depend on both. So I leave drawing alone and move only the encoding to a `QThreadPool`, which belongs to the Qt Core library the program already uses and limits itself to the machine's ideal thread count.

The split has to respect Qt's threading rules. `QPixmap` belongs to the GUI thread, so `ajoute` calls `grab().toImage()` there and hands the worker a `QImage`, which may be used from another thread. `QPixmap::save` goes through a `QImage` as well, with the same default quality, so the encoded picture should be the same. Each grab yields its own pixels. A later redraw of `panneau`, a change of `SchemaCouleurs`, or the destruction of `autre` at the end of its loop iteration therefore cannot reach a picture still waiting to be written.

Each worker also needs somewhere to put its result. I keep one `Fichier` per capture, holding the path and whether it was written, and the task captures a reference to it. A `std::vector` would move its elements as it grows and leave running tasks with dangling references, whereas `std::deque::push_back` keeps references to existing elements valid. No two tasks share a `Fichier`, and the file names are all distinct, so no locking is needed beyond `waitForDone`, after which the main thread reads the results. The pool is declared last in the class so that it is destroyed first, and its destructor waits for tasks before the deque goes away.

Reporting needs care, because workers may finish in any order. If they printed for themselves, the lines would be shuffled from run to run. `termine` waits for all of them and then walks the deque in capture order. The visible difference is timing: the lines now come together at the end, so a run killed halfway prints none of them. All 19 images may also be queued in memory at once, which is modest for panels of this kind.

Take a run where only `graphe_interpolation_barres.png` cannot be written. Today `capture` prints `FAILED` for it as the second line, `ok` becomes false, the remaining 17 captures still run, and `main` returns 1. With the pool, that entry keeps `ecrit` false, `termine` prints the same 19 lines with `FAILED` second, and `main` returns 1. When every save succeeds, both versions print 19 `wrote` lines and return 0.

A check on this tool should pin down three things: a run into an empty folder yields 19 PNG files that decode to the same pixels as a serial run, the output lines follow capture order across repeated runs, and an unwritable target gives exit code 1 while the other files still appear.

@@ -10,8 +10,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QThreadPool>
 
 #include <cstdio>
+#include <deque>
 #include <memory>
 
 namespace {
@@ -30,13 +32,41 @@
     }
 };
 
-bool capture(TCaractMachine& panneau, const QDir& dossier, const QString& nom) {
-    panneau.PaintBox1Paint();
-    const QString chemin = dossier.filePath(nom + ".png");
-    const bool ok = panneau.grab().save(chemin);
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(chemin));
-    return ok;
-}
+// The pictures of a run. A panel is drawn and grabbed on the GUI thread; its picture is compressed
+// and written by a thread of the pool while the next one is drawn.
+class Captures {
+public:
+    explicit Captures(const QDir& dossier) : m_dossier(dossier) {}
+
+    void ajoute(TCaractMachine& panneau, const QString& nom) {
+        panneau.PaintBox1Paint();
+        m_fichiers.push_back({m_dossier.filePath(nom + ".png")});
+        Fichier& fichier = m_fichiers.back();
+        m_threads.start([&fichier, image = panneau.grab().toImage()] {
+            fichier.ecrit = image.save(fichier.chemin);
+        });
+    }
+
+    // Waits for the files and reports them in the order of the captures; whether all were written.
+    bool termine() {
+        m_threads.waitForDone();
+        bool ok = true;
+        for (const Fichier& f : m_fichiers) {
+            std::printf("%s %s\n", f.ecrit ? "wrote" : "FAILED", qPrintable(f.chemin));
+            ok = f.ecrit && ok;
+        }
+        return ok;
+    }
+
+private:
+    struct Fichier {
+        QString chemin;
+        bool ecrit = false;
+    };
+    QDir m_dossier;
+    std::deque<Fichier> m_fichiers; // a deque: the threads hold references while it grows
+    QThreadPool m_threads;          // last, so that it is destroyed (and waited for) first
+};
 
 } // namespace
 
@@ -64,22 +94,22 @@
     QApplication::processEvents();
     panneau.tracecaract();
 
-    bool ok = true;
+    Captures captures(dossier);
     static const char* modes[] = {"sans", "barres", "lineaire", "cubique", "filtre3", "filtre5", "filtre7"};
     ConfigGenerale().SchemaCouleurs = 0;
     for (int mode = -1; mode <= 5; ++mode) {
         t.EnteteTravail.Interpolation = mode;
-        ok = capture(panneau, dossier, QString("graphe_interpolation_%1").arg(modes[mode + 1])) && ok;
+        captures.ajoute(panneau, QString("graphe_interpolation_%1").arg(modes[mode + 1]));
     }
     t.EnteteTravail.Interpolation = 2;
     for (int schema = 0; schema < NB_SCHEMAS_COULEURS; ++schema) {
         ConfigGenerale().SchemaCouleurs = uint8_t(schema);
-        ok = capture(panneau, dossier, QString("graphe_couleurs_%1").arg(schema)) && ok;
+        captures.ajoute(panneau, QString("graphe_couleurs_%1").arg(schema));
     }
     // During an acquisition: no interpolation and a dot for the cursor; then another characteristic.
     ConfigGenerale().SchemaCouleurs = 0;
     etat.AcquisitionEnCours = true;
-    ok = capture(panneau, dossier, "graphe_acquisition") && ok;
+    captures.ajoute(panneau, "graphe_acquisition");
     etat.AcquisitionEnCours = false;
     for (int n = 2; n <= 4; ++n) {
         TCaractMachine autre(n, t, session, etat);
@@ -89,7 +119,7 @@
         autre.show();
         QApplication::processEvents();
         autre.tracecaract();
-        ok = capture(autre, dossier, QString("graphe_caracteristique_%1").arg(n)) && ok;
+        captures.ajoute(autre, QString("graphe_caracteristique_%1").arg(n));
     }
-    return ok ? 0 : 1;
+    return captures.termine() ? 0 : 1;
 }
